Allow the inline icon list file to be kept by hand in an ordinary text editor. Today each line is taken as a bare file name, so a UTF-8 mark at the start of the file, a blank or tab around a name, or a note beside it spoils the entry, and its icon is lost or gets the wrong number. We want the mark and the surrounding blanks ignored, and remarks allowed: from "//", at the start of a line or after a blank, to the end of that line. Lines holding nothing else should name no icon. Plain lists must load as before.

LoadIcons reads the icon list file into one string, erases the carriage returns and cuts the rest at line feeds. Whatever stands between two line feeds is then used twice: it is appended to kBasicDataFolder as the path, and it is handed to IconNumberOf for the number. Neither use strips anything from around the bare file name. That works for a list written by a tool, but not for one that someone opens, annotates and saves in an editor.

The number is positional, which makes stray characters worse than they look. IconNumberOf takes kNumberLength characters from index kNumberStart, that is four characters from index 4. Anything in front of the name shifts that window off the digits, and anything behind the name ends up in the path.

Take a file whose first line is icon001.png and which the editor saved with a UTF-8 mark. The line then begins with the three bytes EF BB BF, so the window holds "con0" instead of "001.", and the path has the three bytes between the folder and the name. No file is likely to exist under that name, so icon 1 is probably just absent. With the mark removed before the first line is cut, the window holds "001.", the number is 1 and the path is BasicData/icon001.png.

Remarks are the second example, and they can do real harm. Somebody who wants to switch off one icon would naturally write //icon003.png. At present the path becomes BasicData///icon003.png, and the window holds "on00", which has no leading digit and so probably yields 0. The platform's path rule skips empty segments, so the file probably still opens, and the icon that was meant to disappear then takes the place of icon 0. With remarks understood, that line is empty once the remark is cut, and it adds no entry at all.

A remark behind a name fails differently. For "icon005.png  // key" the window holds "005.", so the number 5 is right, but the path carries the blanks and the remark along and should match no file. The same goes for a single trailing blank after icon004.png, which is invisible in most editors. In both cases the new code ends up with the eleven characters of the name and the correct number.

I choose "//" as the marker because "#" and ";" are legal in file names, and a list may already contain a name that starts with one of them. A slash cannot be part of a file name; it only separates. The one legitimate meaning "//" could have in a line is a doubled separator inside a path, so WithoutRemark accepts the marker only at index 0 or directly after a blank or tab. A line such as sub//icon001.png therefore keeps its text exactly as it is today, and the search simply moves on to the next "//".

The order of the steps matters. The remark is cut first and the blanks are trimmed afterwards, because cutting "icon005.png  // key" at the marker leaves two trailing blanks behind. An indented remark works in this order too: the marker is found after a blank, the text before it consists of blanks, and TrimBlanks turns that into an empty view.

I put the parsing into ListedIconFiles, which returns the same vector of path and number pairs as SearchIconFiles. LoadIcons then only chooses between the two sources. I could trim inside IconNumberOf instead, but that would mend the number and leave the path wrong, and the function is also declared for other callers with a fixed meaning of characters 5 to 8. Its result stays the same for every argument. Removing the mark in ReadGameFileText would also be possible, but that function returns a file's text as it was read, and the mark is a matter of how this list is interpreted.

What a plain list gives must not move. Carriage returns are still erased everywhere before the text is split, and entries keep the order of their lines, which probably matters when two lines carry the same number. A last line without a line feed still counts, because the end of the line falls back to the size of the remaining text, and the step past the line feed is clamped to that size as well. A line of one to four characters still gets an entry with the number -1, as it does now.

Empty lines change slightly inside, with no effect outside. Today they become an entry with the number -1; from now on they add no entry. The comment in IconNumberOf explains its length check with exactly that empty line, so it has to be reworded to speak of a name that is too short. The check itself remains necessary, since a short name can still arrive there.

A list that contains nothing but remarks yields no entries. LoadIcons does not go on to SearchIconFiles in that case, because that branch depends on whether the file could be read and not on what it contains. An empty list behaves this way today, and I keep it so: an author who comments out every line is asking for no icons. The one possible loss is a file whose name really begins or ends with a blank or tab, which can no longer be listed. I accept that, since such a name is far more likely to be a typing slip.

On the language side, the helpers work on std::string_view, so the file should include that header itself rather than rely on getting it through another one. The views point into the string that ListedIconFiles takes by value, which lives until the function returns, and each name is copied into a std::string before it is stored. LoadIcons does not need the text afterwards, so it can move it in.

A test should write a list with the mark, CRLF line ends, a trailing blank, a remark behind a name and a switched-off line, then check the handles by number. The named icons must have handles above 0, the icon on the switched-off line must have none, and Handle(0) must be 0, which pins down the misplaced icon. The text drawer shows an icon only where its handle is at least 1, so these checks correspond to what the player sees. A second case with a plain list, once with and once without a final line feed, would guard the existing behaviour.

@@ -1,7 +1,10 @@
 // The inline icons: the icon list file or the icon files of BasicData.
+// The list names one file a line. It may be kept by hand: a UTF-8 mark at its
+// start, blanks around a name, empty lines and "//" remarks are ignored.
 #include "presentation/text/icon_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,7 +19,14 @@
 
 constexpr char kBasicDataFolder[] = "BasicData/";
 constexpr char kIconListFile[] = "EncodedIconList.xxxxx";
-// The icon number of a list line: its characters 5 to 8.
+// What text editors may put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand around a name in the icon list.
+constexpr std::string_view kBlanks = " \t";
+// Starts a remark in the icon list. No file name can hold it, so it hides no
+// icon that a list could name.
+constexpr std::string_view kRemarkStart = "//";
+// The icon number of a listed file name: its characters 5 to 8.
 constexpr size_t kNumberStart = 4;
 constexpr size_t kNumberLength = 4;
 // No icon list is this large; a larger file is damaged.
@@ -35,6 +45,26 @@
   return true;
 }
 
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a list line before its remark. A remark starts the line or
+// follows a blank; any other "//" is a doubled separator inside a path.
+std::string_view WithoutRemark(std::string_view line) {
+  size_t at = line.find(kRemarkStart);
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos)
+      return line.substr(0, at);
+    at = line.find(kRemarkStart, at + 1);
+  }
+  return line;
+}
+
 int32_t DecimalValue(std::string_view digits) {
   int32_t value = 0;
   bool any = false;
@@ -44,6 +74,24 @@
     any = true;
   }
   return any ? value : 0;
+}
+
+// Icon files named by the text of the icon list, in the order of its lines.
+// A line with nothing but blanks and a remark names none.
+std::vector<std::pair<std::string, int32_t>> ListedIconFiles(std::string list) {
+  std::vector<std::pair<std::string, int32_t>> listed;
+  list.erase(std::remove(list.begin(), list.end(), '\r'), list.end());
+  std::string_view rest = list;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string name(TrimBlanks(WithoutRemark(rest.substr(0, end))));
+    if (!name.empty())
+      listed.emplace_back(std::string(kBasicDataFolder) + name, IconNumberOf(name));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return listed;
 }
 
 // Icon files found by their name patterns, three-digit names first.
@@ -81,8 +129,7 @@
 }
 
 int32_t IconNumberOf(const std::string& name) {
-  // A line too short to hold a number (an empty line between two line feeds)
-  // names no icon.
+  // A name too short to hold a number names no icon.
   if (name.size() <= kNumberStart) return -1;
   return DecimalValue(std::string_view(name).substr(kNumberStart, kNumberLength));
 }
@@ -94,15 +141,7 @@
   std::vector<std::pair<std::string, int32_t>> icons;
   std::string list;
   if (ReadGameFileText(g_GameDataPath + kBasicDataFolder + kIconListFile, &list)) {
-    list.erase(std::remove(list.begin(), list.end(), '\r'), list.end());
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find('\n', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string line = list.substr(start, end - start);
-      icons.emplace_back(std::string(kBasicDataFolder) + line, IconNumberOf(line));
-      start = end + 1;
-    }
+    icons = ListedIconFiles(std::move(list));
   } else {
     icons = SearchIconFiles();
   }
